Translucent lists that fall into the same depth bucket are chained in filing order, newest first, whatever their distance. A bucket spans two units of depth, and the last one takes everything from 126 units outward, so a near surface can come ahead of a farther one and blend wrongly. Within a bucket, lists placed by depth should stand far to near, with the newest first at equal depth. A list with a fixed bucket must keep today's place relative to every other list there, even where it separates depth-placed lists. Bucket choice, entry layout and table limits stay unchanged.

The translucent branch of `child_link_walk` picks one of 64 buckets and pushes a new 20-byte entry onto the front of that bucket's chain. The entry's first word receives the old head, and the head then receives the entry's address. Nothing compares the new list with those already there, so the order inside a bucket is simply the reverse of the filing order.

That matters because a bucket is coarse. The expression `view[11] * 256.0f * 0.001953125f` is half the depth, so each bucket covers two units. The clamp makes the ends much coarser: any depth from 126 upward lands in bucket 63, and everything below 2, including negative depths, lands in bucket 0. In a large scene, bucket 63 can hold many lists at very different distances.

Take two lists at depths 21.5 and 20, filed in that order. Half of 21.5 is 10.75, which truncates to 10, and half of 20 is 10, so they share bucket 10. The present code leaves the chain as 20, then 21.5. If the consume draws from the head, the nearer surface is blended first and the farther one goes over it. Filed the other way round, the same two lists come out right, so the result depends on the order of the scene walk.

I assume here that the consume follows a chain from its head and goes through the buckets from far to near. That is the usual order for translucent surfaces and probably what happens, but it should be checked before the change goes in. If it holds, the right order inside a bucket is decreasing `view[11]`, since larger depths already map to higher buckets.

The smallest remedy is a sorted insertion when the list is filed. I look for the cell that should point to the new entry, starting at the bucket head and moving on while the entry that the cell points to is strictly farther. Then I link the new entry at that cell exactly as the head is linked today. Since each insertion keeps the order, no sorting pass is needed later.

Finer buckets would be the other obvious approach, but they don't fit. The heads of consecutive segments are 384 bytes apart, and the reader of those heads presumably relies on the same spacing. More buckets would also leave the clamped ends unsorted, and that is where the error can be largest.

The insertion needs the depth of entries already filed, and an entry has no free word. Its five words hold the link, the list, the matrix ring cursor, the second matrix and the owner. Widening it would change the stride for whoever reads the table. I therefore keep the depths in a host-side array, `bucket_node_depth`, with one float per entry of the table, indexed like the entries themselves. Each slot is written before its entry is linked, so a chain built here always has its depths available, and reusing an entry in a later frame overwrites the old value.

To get from an entry's address to its index, `bucket_node_index` subtracts the table's start and divides by the entry size. The subtraction is unsigned, so the 0 at the end of a chain wraps to a very large index. One comparison against `DL_BUCKET_NODE_CAPACITY` then both ends the walk and keeps the array access in bounds.

Lists with `RN_F_FIXED_BUCKET` need separate treatment. Their bucket comes from a byte in the node, so their view depth says nothing about where they belong. Sorting them by it would discard a placement that was chosen on purpose. They still go to the front of the chain, and their stored depth is negative infinity. A depth-placed list is never nearer than that, so its walk stops at the first fixed entry and it is linked ahead of that entry. This is the relation today's push gives.

The consequence is that a fixed entry acts as a barrier. Lists filed after it are ordered among themselves in front of it, while those filed before it stay behind it, even if one of them is farther than a list in front. I accept that, because moving lists across a fixed entry would change the order its author relied on. The early return in `bucket_link_cell` is needed for the same reason: without it, a fixed list would walk past every finite depth instead of going to the front.

Equal depths keep the present order. The walk moves on only past strictly greater depths, so a new list at the same depth is linked before the older one. Several lists filed with the same view thus chain exactly as they do now. The cost is also small: with 128 entries in the table, a walk passes at most 127 of them, and usually far fewer, because the entries are spread over buckets and segments.

Here is how it works with values. Filing 21.5, 20 and 20.5 gives 20.5, 20, 21.5 today. With the sorted insertion, 20 walks past 21.5 and is linked behind it. Then 20.5 passes 21.5 and stops at 20, so the chain reads 21.5, 20.5, 20. In bucket 63, a list at 400 followed by one at 150 gives 150, 400 today and 400, 150 afterwards, because the walk compares the depths themselves and not the clamped bucket numbers.

The branch grows enough that I move it into `file_translucent`, with small helpers for the bucket, the head cell and the link cell. It returns the address of the second-matrix word, which `child_link_walk` needs when the lighting matrix replaces that word. A return of 0 means the table is full, and the caller then returns at once, as it does today, before `RN_TRANSLUCENT` is written. The bucket formula moves over unchanged, as does the clamp on a fixed bucket byte.

A test should file lists at 21.5, 20 and 20.5 and follow the chain from the head, and then file the same depths in other orders and expect the same chain. It should cover 400 and 150 in bucket 63, and two equal depths with the newer one first. For fixed buckets, it should place a fixed list between two depth-placed ones and check that the later list comes before it and the earlier one after it. Finally, a full table should leave the node's `RN_TRANSLUCENT` as it was.

@@ -1,8 +1,10 @@
-// Filing built lists with the view segment, cached-list chains, and the
+// Filing built lists with the view segment, the far-to-near order of
+// translucent lists inside a depth bucket, cached-list chains, and the
 // matrix identities.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "coldtbl_tex.h"
 #include "dl_arena.h"
@@ -21,12 +23,47 @@
 void st(uint32_t a, uint32_t v) { pc_hle_guest_store32(a, v); }
 uint8_t ld8(uint32_t a) { return *reinterpret_cast<volatile uint8_t*>(uintptr_t(a)); }
 
+// A bucket node: the entry at DL_BUCKET_NODES of one translucent list.
+enum : uint32_t {
+  BN_NEXT = 0,
+  BN_LIST = 4,
+  BN_MATRIX = 8,
+  BN_SECOND_MATRIX = 12,
+  BN_OWNER = 16,
+  BN_BYTES = 20,
+};
+
+// The depth each bucket node was filed with, by node index. The five words of a node are all
+// taken, so the depths stay on the host side. A slot is written before its node is linked.
+float bucket_node_depth[DL_BUCKET_NODE_CAPACITY];
+
+// Stands for the depth of a list with a fixed bucket. It is below any real depth, so a list placed
+// by depth stops in front of such a node and never moves past it.
+constexpr float BUCKET_NO_DEPTH = -std::numeric_limits<float>::infinity();
+
 // The parent bit wins when both are set; 0 means the list has no second matrix.
 uint32_t second_matrix(uint32_t node) {
   const uint32_t r = ld(node + RN_RENDER_FLAGS);
   if (r & RN_R_PARENT_MATRIX) return ld(DL_PARENT_MATRIX);
   if (r & RN_R_SIBLING_MATRIX) return ld(DL_CUR_MATRIX);
   return 0;
+}
+
+// The depth that orders a translucent list inside its bucket.
+float sort_depth(uint32_t node, const float* view) {
+  return (ld(node + RN_FLAGS) & RN_F_FIXED_BUCKET) ? BUCKET_NO_DEPTH : view[11];
+}
+
+// The bucket of a translucent list, 0 to 63.
+uint32_t depth_bucket(uint32_t node, const float* view) {
+  int32_t bucket;
+  if (ld(node + RN_FLAGS) & RN_F_FIXED_BUCKET)
+    bucket = ld8(node + RN_BUCKET);
+  else
+    bucket = int32_t(view[11] * 256.0f * 0.001953125f);
+  // The factors amount to one half, so a depth of 20 lands in bucket 10, 200 is held to 63 and
+  // negatives to 0. A fixed bucket byte is clamped as well.
+  return uint32_t(bucket < 0 ? 0 : bucket > 63 ? 63 : bucket);
 }
 
 uint32_t segment() {
@@ -38,6 +75,28 @@
     std::abort();
   }
   return uint32_t(seg);
+}
+
+// The head cell of `bucket` in the current segment. Blocks of heads are 384 bytes apart: segment 1,
+// bucket 10 is at offset 384 + 40 = 424.
+uint32_t bucket_head(uint32_t bucket) { return DL_SEG_BUCKETS + 384 * segment() + 4 * bucket; }
+
+// The index of the bucket node at `address`. The 0 that ends a chain wraps to an index far beyond
+// the table's capacity.
+uint32_t bucket_node_index(uint32_t address) { return (address - DL_BUCKET_NODES) / BN_BYTES; }
+
+// The cell that has to point to a new node of `depth`: the head itself, or the link of the last
+// node that is farther. At equal depth the new node goes first.
+uint32_t bucket_link_cell(uint32_t head, float depth) {
+  // A fixed bucket says nothing about distance: such a list goes to the front.
+  if (depth == BUCKET_NO_DEPTH) return head;
+  uint32_t cell = head;
+  for (;;) {
+    const uint32_t next = ld(cell);
+    const uint32_t index = bucket_node_index(next);
+    if (index >= DL_BUCKET_NODE_CAPACITY || !(bucket_node_depth[index] > depth)) return cell;
+    cell = next + BN_NEXT;
+  }
 }
 
 // The lighting matrix: the view rotation's normalised columns and its
@@ -70,6 +129,27 @@
   return at;
 }
 
+// Files a translucent list in its depth bucket. Returns the cell of its second matrix, or 0 when
+// the table is full; no field of the node has changed then.
+uint32_t file_translucent(uint32_t node, uint32_t list, const float* view, uint32_t owner) {
+  const uint32_t count = ld(DL_BUCKET_NODE_COUNT);
+  if (count >= DL_BUCKET_NODE_CAPACITY) return 0;
+  st(node + RN_TRANSLUCENT, list);
+  const float depth = sort_depth(node, view);
+  const uint32_t cell = bucket_link_cell(bucket_head(depth_bucket(node, view)), depth);
+  const uint32_t n = DL_BUCKET_NODES + BN_BYTES * count;
+  bucket_node_depth[count] = depth;
+  // The rest of the chain must be linked to the new node before `cell` is overwritten.
+  st(n + BN_NEXT, ld(cell));
+  st(n + BN_LIST, list);
+  st(n + BN_MATRIX, ld(DL_RING_WRITE_CURSOR));
+  st(n + BN_SECOND_MATRIX, second_matrix(node));
+  st(n + BN_OWNER, owner);
+  st(cell, n);
+  st(DL_BUCKET_NODE_COUNT, count + 1);
+  return n + BN_SECOND_MATRIX;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,6 +159,9 @@
 uint32_t dl_renderer_table_second[2] = {0, 0};
 uint32_t dl_renderer_table_first[2] = {0, 0};
 
+// Files an opaque list as a segment record and a translucent one in a depth bucket. Lists placed by
+// depth stand far to near in their bucket; one with a fixed bucket goes to the front when it is
+// filed, and lists filed later stay ahead of it.
 void child_link_walk(uint32_t node, uint32_t list, const float* view, uint32_t translucent, uint32_t owner) {
   uint32_t second_cell = 0;
   // A translucent list marked for no depth sorting is filed like an opaque one, and its address
@@ -96,30 +179,8 @@
     // either kind of entry.
     second_cell = r + 8;
   } else {
-    const uint32_t count = ld(DL_BUCKET_NODE_COUNT);
-    if (count >= DL_BUCKET_NODE_CAPACITY) return;
-    st(node + RN_TRANSLUCENT, list);
-    int32_t bucket;
-    if (ld(node + RN_FLAGS) & RN_F_FIXED_BUCKET)
-      bucket = ld8(node + RN_BUCKET);
-    else
-      bucket = int32_t(view[11] * 256.0f * 0.001953125f);
-    // The factors amount to one half, so a depth of 20 lands in bucket 10, 200 is held to 63 and
-    // negatives to 0. A fixed bucket byte is clamped as well.
-    bucket = bucket < 0 ? 0 : bucket > 63 ? 63 : bucket;
-    // Blocks of heads are 384 bytes apart: segment 1, bucket 10 is at offset 384 + 40 = 424.
-    const uint32_t head = DL_SEG_BUCKETS + 384 * segment() + 4 * uint32_t(bucket);
-    const uint32_t n = DL_BUCKET_NODES + 20 * count;
-    // Pushes onto the front: the old head must be linked before `head` is overwritten, and the
-    // list filed last comes first in its bucket.
-    st(n, ld(head));
-    st(n + 4, list);
-    st(n + 8, ld(DL_RING_WRITE_CURSOR));
-    st(n + 12, second_matrix(node));
-    st(n + 16, owner);
-    st(head, n);
-    st(DL_BUCKET_NODE_COUNT, count + 1);
-    second_cell = n + 12;
+    second_cell = file_translucent(node, list, view, owner);
+    if (!second_cell) return;
   }
   if (ld(node + RN_FLAGS) & RN_F_LIGHTING_MATRIX) {
     if (const uint32_t m = lighting_matrix(view, owner)) st(second_cell, m);
